Keyboard focus is one global setting that takes no notice of which top-level window is active. When the user switches from one of the program's windows to another, keys still go to the control in the first window. When the active window closes, they go nowhere. Each top-level window should remember which control had the keyboard and give it back on activation. If that control is hidden or destroyed by then, the nearest surviving window around it should get the keyboard. A modal box should keep the keyboard while it runs, and focus requested meanwhile for another window should wait.

The header describes the keyboard focus as the window inside the program that receives key messages, and this file holds it in the single variable g_focus. Activation is held separately in g_active. Nothing in the activation code connects the two, and that is the cause of the problem.

In on_focus_changed, a switch between two of the program's own top-level windows stores the new one in g_active and posts WM_ACTIVATE to both, but g_focus is never touched. activate has the same gap: it moves the X input focus, sets g_active and dispatches the two WM_ACTIVATE messages, and leaves the keyboard where it was. The forms runtime covers part of this by calling win::set_focus on the form after win::activate when the focus lies elsewhere. That gives the keyboard to the form itself rather than to the control that had it, and it does not help when the window manager makes the switch, unless the forms' WM_ACTIVATE handling does so, which I would have to check.

Take form A with a focused text control a, and a second form B. The user clicks B's title bar. Under the present lines g_active becomes B and g_focus is still a, so a Return keystroke meant for B is addressed to a. Under the new lines on_focus_changed calls bring_focus_into(B), which records a as A's last_focus and sets g_focus to B. When the user clicks A again, B is recorded in the same way and g_focus becomes a.

Closing B shows the other half. destroy_window sets g_focus to 0 if B had the keyboard, and g_active to 0. When the X focus then returns to A, the present on_focus_changed makes A active but leaves g_focus at 0, so no window in A hears keys. With the new lines the same event puts a back into g_focus.

I keep the memory in Info, as last_focus on the top-level window's entry. A separate map from top-level windows to controls would also work, but it would need its own cleanup whenever a window goes, whereas an Info entry disappears with its window. The field is filled when the keyboard leaves a top-level window, in one small function, change_focus. Recording at that moment uses the window tree as it is then, so a control that SetParent has moved since it took the focus is filed under its current top-level window.

focus_inside decides who gets the keyboard on return. It checks with top_level_of that the remembered window still belongs to this top-level window and otherwise answers with the top-level window itself. Then it walks up from the remembered control and, at each hidden window, moves its choice to that window's parent. If a sits in a frame f and f has been hidden while B was active, the result is f's parent. If a alone was hidden, the result is f.

Destruction needs care, because window_serial's own description says that the server may give an id out again, so a remembered id must not outlive its window. Both places that drop a window from the table, destroy_window and the sink's destroyed, erase the entry and clear g_focus and g_active by hand. I put that into forget_window, which also replaces each last_focus that names the window with its parent. If the window has the keyboard at that moment, its top-level window notes it first, so the parent takes its place there too.

After a focused control is destroyed, g_focus itself is still 0, as it is today. I could hand the keyboard to the parent at once, but code elsewhere may test for 0, as the forms runtime does with !win::get_focus(). Instead, on_focus_changed also acts when g_focus is 0 and the window that has the X focus is already the active one. A user who goes to another program and comes back then gets a working keyboard again, without any spurious WM_ACTIVATE.

bring_focus_into has three reasons to do nothing. If the focus already lies inside the window being activated, the program has made its choice and it stands. If the window is not shown, taking the keyboard would strand the keys in a window nobody can see; SetWindowPos on a form that is still loading could probably cause exactly that. And if a modal box is running, only the box may take the keyboard.

The modal case also has a gap in set_focus. Today it accepts any window of the program, even while g_modal is set. The header promises that input goes to the box alone, so a control outside the box that takes g_focus most likely hears nothing, and the box no longer hears the keyboard either. set_focus now asks input_allowed first. For a window outside the box it only stores the request in last_focus of that window's top-level window. A caller notices this in one way: get_focus keeps naming the box, or a window inside it, until the box ends.

run_modal restores g_focus from a saved handle today, and that handle may name a window destroyed while the box ran. I save the top-level window of the focus instead, let change_focus record the exact control, and ask focus_inside at the end. Say the message box opens while a has the keyboard, and a timer destroys a. The present lines put a's dead id back into g_focus. The new ones give the keyboard to a's parent. If nothing had the keyboard before the box, top_level_of yields 0 and g_focus is 0 afterwards, as now.

One consequence of deferred requests deserves mention. If the forms runtime activates a form while a box runs, it sees the focus elsewhere and calls set_focus on the form, so that form remembers itself rather than an earlier control. That is what the call asks for, and I do not try to second-guess it here.

In activate I move the keyboard before the WM_ACTIVATE messages are dispatched. A handler that picks a control of its own then has the last word, and one that asks get_focus sees the new state. Messages already in the queue carry their own hwnd, so keys typed before the switch still reach the control they were typed into.

Tests should pin down the following with two top-level windows, one of them holding a child inside a child. Switching away and back returns the inner child, and hiding its parent meanwhile returns the window above that. Destroying the second window gives the keyboard back to the child in the first. While a box runs, set_focus on an outside control leaves get_focus at the box, and after the box ends that control has the keyboard if it belongs to the window that had it before. A hidden window passed to activate must leave get_focus unchanged.

@@ -10,6 +10,10 @@
 // window they name, exposures to a paint flag that turns into WM_PAINT once
 // the queue is empty. Timers tick only when nothing else is waiting, and an
 // overdue timer ticks once, never in a burst.
+//
+// The keyboard focus follows the activation: a top-level window remembers
+// which window inside it had the keyboard and gives it back when it becomes
+// active again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,10 @@
     // (any client's window, or the pointer root), to have it back when this
     // window goes.
     drv::WindowId focus_before = 0;
+    // For a top-level window: the window inside it (or itself) that is to
+    // have the keyboard when this one becomes active again; 0: none noted,
+    // so this window itself.
+    HWND last_focus = 0;
 };
 
 struct Message {
@@ -117,9 +125,60 @@
     drv::give_focus_back(i->focus_before);
 }
 
+// Gives the keyboard to a window of ours (0: to none). The top-level window
+// that it leaves remembers who had it.
+void change_focus(HWND to) {
+    if (to == g_focus) return;
+    if (Info* top = find(top_level_of(g_focus))) top->last_focus = g_focus;
+    g_focus = to;
+}
+
+// The window inside top that is to have the keyboard when top gets it back:
+// the remembered one or, where that is hidden, the nearest window around it
+// that is not; top itself when none is remembered or the remembered one has
+// moved elsewhere. 0 when top is gone.
+HWND focus_inside(HWND top) {
+    Info* t = find(top);
+    if (!t) return 0;
+    HWND kept = t->last_focus;
+    if (top_level_of(kept) != top) return top;
+    for (HWND h = kept; h != top;) {
+        Info* i = find(h);
+        if (!i->visible) kept = i->parent;
+        h = i->parent;
+    }
+    return kept;
+}
+
+// top has become the active window: the keyboard goes into it, unless it is
+// there already. A modal box keeps the keyboard while it runs, and a hidden
+// window does not take it.
+void bring_focus_into(HWND top) {
+    if (g_modal && top != g_modal) return;
+    if (!is_shown(top) || top_level_of(g_focus) == top) return;
+    change_focus(focus_inside(top));
+}
+
+// Takes a window that is going, or gone, out of the table. Where it was to
+// have the keyboard back, its parent takes its place.
+void forget_window(HWND h) {
+    Info* i = find(h);
+    if (!i) return;
+    HWND parent = i->parent;
+    if (g_focus == h) change_focus(0);
+    if (g_active == h) g_active = 0;
+    g_windows.erase(h);
+    for (auto& [k, info] : g_windows)
+        if (info.last_focus == h) info.last_focus = parent;
+}
+
 void on_focus_changed() {
     HWND now = own_top_level_with_focus();
-    if (!now || now == g_active || now == g_modal) return;
+    if (!now || now == g_modal) return;
+    // The active window may come back from another program after its focus
+    // window was destroyed: then too the keyboard needs a place.
+    if (now != g_active || !g_focus) bring_focus_into(now);
+    if (now == g_active) return;
     HWND before = g_active;
     g_active = now;
     if (before && find(before)) post_message(before, WM_ACTIVATE, WA_INACTIVE, LPARAM(now));
@@ -178,9 +237,7 @@
     void focus_changed() override { on_focus_changed(); }
     void destroyed(drv::WindowId w) override {
         // A child of a foreign window goes with it.
-        g_windows.erase(w);
-        if (g_focus == w) g_focus = 0;
-        if (g_active == w) g_active = 0;
+        forget_window(w);
     }
 };
 ToMessages g_sink;
@@ -304,9 +361,7 @@
     for (auto& [k, info] : g_windows)
         if (info.parent == h) kids.push_back(k);
     for (HWND k : kids) destroy_window(k);
-    g_windows.erase(h);
-    if (g_focus == h) g_focus = 0;
-    if (g_active == h) g_active = 0;
+    forget_window(h);
     drv::destroy_window(h);
 }
 
@@ -377,7 +432,14 @@
 }
 
 void set_focus(HWND h) {
-    if (find(h)) g_focus = h;
+    if (!find(h)) return;
+    if (input_allowed(h)) {
+        change_focus(h);
+        return;
+    }
+    // A modal box has the keyboard and keeps it: the wish is noted for the
+    // time when h's top-level window gets the keyboard back.
+    if (Info* top = find(top_level_of(h))) top->last_focus = h;
 }
 HWND get_focus() { return g_focus; }
 
@@ -387,6 +449,8 @@
     drv::set_input_focus(top);
     HWND before = g_active;
     g_active = top;
+    // Before the messages, so that a handler may still choose otherwise.
+    bring_focus_into(top);
     if (before && before != top && find(before)) dispatch({before, WM_ACTIVATE, WA_INACTIVE, LPARAM(top)});
     if (before != top) dispatch({top, WM_ACTIVATE, WA_ACTIVE, LPARAM(before)});
 }
@@ -425,16 +489,20 @@
 int cursor_count() { return g_cursor_count; }
 
 void run_modal(HWND box, const std::function<bool()>& keep_running) {
-    HWND outer = g_modal, focus_before = g_focus, active_before = g_active;
+    HWND outer = g_modal, active_before = g_active;
+    // The top-level window that lends the keyboard to the box. It remembers
+    // which window inside it had the keyboard, even if that one is hidden or
+    // destroyed while the box runs.
+    HWND focus_top = top_level_of(g_focus);
     g_modal = box;
-    g_focus = box;
+    change_focus(box);
     // The box takes the keyboard without activating: the program's active
     // window keeps its activation and hears nothing of the box.
     note_focus_before(box);
     drv::set_input_focus(box);
     run_message_loop(keep_running);
     g_modal = outer;
-    g_focus = focus_before;
+    g_focus = focus_inside(focus_top);
     if (active_before && find(active_before)) drv::set_input_focus(active_before);
 }
 
